The table of XML documents in the gate's tests is held only against ZELXml_Check. The ZELXml_Parse overload that takes a juce::MemoryBlock and ZELXml_IsWellFormedUtf8 have no test at all, and no size limit is tried at exactly the document's length. A regression in what callers actually use could therefore pass unnoticed. Refused documents should be shown to give the same reason from both parse overloads and, unless empty, from a file. Please also cover exact size limits, the UTF-8 range boundaries, undeclared entities, and more cut characters. Existing checks must stay.

The header describes the gate as the thing every reader of an XML document goes through, and those readers hand their bytes to ZELXml_Parse, not to ZELXml_Check. The tests have the emphasis the other way round. The documents sit in a local array called cases, inside a single TEST, and the loop after it compares only check(c.text) with c.expected. The array dies with that test, so nothing else can be measured against it.

That matters because the promise callers rely on is a promise about parsing: a refused document gives a null tree and the reason. ZELXml_Parse probably calls ZELXml_Check and returns early on anything but eZELXmlOk, but that is an internal arrangement the tests should not assume. If the early return were lost for one result code, the check loop would still be green while the parser received text it cannot take.

The first step is therefore to give the table a life outside one test. I turn the array into the return value of a function, documents(), which returns a std::vector<Case>. The rows stay as they are, the existing test keeps its name, and its loop runs over documents() instead of cases. A static array at namespace scope would also work, but some of the texts are built from 50000 levels of nesting, and I prefer to build those when a test asks for them over building them during static initialisation.

With the table shared, a new test passes each refused row through ZELXml_Parse twice, once as pointer and length and once as a juce::MemoryBlock. Each call has to return nullptr and write the row's expected code. I reset result to eZELXmlOk before each call; since the rows used here all expect something else, a call that forgets to write its reason fails instead of inheriting the previous value. A third call omits the last argument, because the header gives it a default of nullptr and a refusal must not depend on somebody asking why.

I leave the accepted rows out of that loop on purpose. A result of eZELXmlOk from the check says that the gate does not refuse the bytes, while the header also uses eZELXmlNotWellFormed for the case where the parser itself finds no document element. Demanding a tree for every accepted row would be a stronger claim than the table makes today. The success path through the memory block is pinned separately: the small document named good is parsed from a MemoryBlock, and the tree must be equivalent to the one already obtained from the raw pointer.

The size limit is the next weak spot. At present "<R/>", which is 4 bytes, is tried with a limit of 3 and gives eZELXmlTooLarge. That one check cannot tell a correct comparison from one that also refuses a document exactly as long as the limit. The header says too large means larger than the caller's limit, so a limit of 4 must give eZELXmlOk. Having both values side by side fixes the comparison from both directions.

The file reader has the same gap, only wider. The document on disk, "<R><S/></R>", is 11 bytes, and the refusal is tried with a limit of 4, which is far from the edge. The header promises to load a file of at most maxBytes bytes, so a limit of 11 has to return a tree and set eZELXmlOk, and a limit of 10 has to return nullptr with eZELXmlTooLarge. The check with 4 stays where it is.

ZELXml_ParseFile also ought to give the same reasons as the in-memory route. I write each refused row to a second file in the temporary folder and expect the same code back. The rows with broken UTF-8 have to reach the disk untouched, so I use replaceWithData with the string's bytes; going through juce::String could repair or alter them. The empty row is skipped here, because replaceWithData deletes the file when it is given zero bytes, and the test would then be about a missing file. Every row is far below kLimit, so size cannot mask the real reason.

ZELXml_IsWellFormedUtf8 is public and has rules of its own: shortest forms, no surrogates, nothing past U+10FFFF, and no character cut off at the end. An implementation of such rules usually goes wrong at the edges of the ranges, so a direct test should sit on those edges. The accepted side takes the first and last character of each encoded length, starting at U+0001, plus the two neighbours of the surrogate block, U+D7FF and U+E000. The empty run is accepted as well, since the header says so.

The refused side mirrors that. For example, the bytes C2 80 encode U+0080 in its shortest form and must be accepted, while C1 BF is a two-byte spelling of U+007F and must be refused. Likewise F4 8F BF BF is U+10FFFF and passes, whereas F4 90 80 80 is one step beyond and does not. The list also holds both ends of the surrogate block, characters of each multi-byte length cut one byte short, a lead byte followed by an ASCII character, and a lone continuation byte. On failure the message prints the offending bytes, because a bare false from a loop would not say which entry broke.

The table itself gains a few rows. It has a text cut inside a two-byte character, but cuts inside longer characters take a different path in most decoders, so I add one for three bytes and one for four, each expecting eZELXmlBadUtf8. A row with a euro sign and a character outside the basic plane keeps the opposite mistake in view, which is refusing long characters that are perfectly valid. An overlong three-byte form completes this group.

The remaining rows concern markup. A processing instruction between the declaration and the root is neither in the body nor a second declaration, yet it is a "<?" after the XML declaration, so eZELXmlProcessingInstruction applies. For entities, the header says the gate refuses any entity other than the parser's own five and character numbers. An undeclared &x; in text and another in an attribute value therefore both expect eZELXmlNotWellFormed, as does an ENTITY declaration inside the root, which counts as other "<!" markup there.

Because these rows live in the shared table, the ones that are refused run through the check, both parse overloads and the file reader without further code. That is the main return on moving the table, and it also means a future non-empty refused row automatically covers each of those routes. The row about self-closing elements must remain the last one, since the comment at the top of the table refers to it by position, so I place the new entity rows just before it.

Two comments need care. The description at the head of the file should say that refused cases also pass through the parse functions and a file, and that UTF-8 boundaries are tested directly. The cleanup comment in the file test speaks of one document in the folder, which becomes documents. The vector needs its own include. The expectations rest on the header's stated rules, so no change to the gate itself should be necessary, and a failure in any new check would point at a disagreement between the header and its implementation.

@@ -4,13 +4,16 @@
  * and ZELXml_ParseFile does the same for a file on disk. The case table covers documents the
  * parser accepts, broken UTF-8, processing instructions after the declaration, and nesting at and
  * past kZELXmlMaxNestingDepth. It also covers start tags and entities that the parser would read
- * differently from the gate.
+ * differently from the gate. Each refused case also goes through both ZELXml_Parse overloads and,
+ * unless it is empty, through a file on disk. ZELXml_IsWellFormedUtf8 is tested directly at the
+ * edges of the UTF-8 ranges.
  */
 #include "ZELXmlGuard.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,11 +47,12 @@
     ZEL_XML_CHECK_RESULT expected;
 };
 
-TEST(ZELXmlGuardTest, RefusesWhatTheParserCannotTakeAndPassesOrdinaryDocuments)
+// The case table, shared by the tests of the check, the parse functions and the file reader.
+std::vector<Case> documents()
 {
     // Some texts are built at run time. The last one puts 2000 self-closing elements after 5000
     // blanks to show they add no depth.
-    const Case cases[] = {
+    return {
         {"plain document", "<R a=\"1\"><S/></R>", eZELXmlOk},
         {"declaration and byte-order mark", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<R/>", eZELXmlOk},
         {"comment, CDATA and doctype", "<?xml version=\"1.0\"?><!DOCTYPE R [<!ENTITY x \"y\">]><!-- <? --><R><![CDATA[<?<a>]]></R>", eZELXmlOk},
@@ -57,6 +61,11 @@
         {"empty", "", eZELXmlEmpty},
         {"processing instruction in the body", "<TONMIRA_SESSION version=\"1\"><?x?>?</TONMIRA_SESSION>", eZELXmlProcessingInstruction},
         {"second declaration", "<?xml version=\"1.0\"?><R/><?xml version=\"1.0\"?>", eZELXmlProcessingInstruction},
+        {"processing instruction before the root", "<?xml version=\"1.0\"?><?x?><R/>", eZELXmlProcessingInstruction},
+        {"three- and four-byte characters", "<R n=\"\xE2\x82\xAC\xF0\x9F\x98\x80\"/>", eZELXmlOk},
+        {"cut inside a three-byte character", "<R n=\"\xE2\x82", eZELXmlBadUtf8},
+        {"cut inside a four-byte character", "<R n=\"\xF0\x9F\x98", eZELXmlBadUtf8},
+        {"overlong three-byte encoding of '/'", "<R n=\"\xE0\x80\xAF\"/>", eZELXmlBadUtf8},
         {"cut inside a two-byte character", "<R n=\"Caf\xC3", eZELXmlBadUtf8},
         {"overlong encoding of '/'", "<R n=\"\xC0\xAF\"/>", eZELXmlBadUtf8},
         {"encoded surrogate", "<R n=\"\xED\xA0\x80\"/>", eZELXmlBadUtf8},
@@ -82,17 +91,63 @@
         {"a document type's entity in use", "<!DOCTYPE R [<!ENTITY x \"" + nested(50000) + "\">]><R>&x;</R>",
          eZELXmlNotWellFormed},
         {"the parser's own entities", "<R a=\"&lt;&amp;&#60;&#x3C;\">&gt;&quot;&apos;</R>", eZELXmlOk},
+        {"an undeclared entity in text", "<R>&x;</R>", eZELXmlNotWellFormed},
+        {"an undeclared entity in an attribute value", "<R a=\"&x;\"/>", eZELXmlNotWellFormed},
+        {"an entity declaration inside the root", "<R><!ENTITY x \"y\"></R>", eZELXmlNotWellFormed},
         {"self-closing elements do not nest", "<R>" + std::string(5000, ' ') + [] {
              std::string s;
              for (int k = 0; k < 2000; ++k) s += "<e/>";
              return s;
          }() + "</R>", eZELXmlOk},
     };
-    for (const auto& c : cases)
+}
+
+TEST(ZELXmlGuardTest, RefusesWhatTheParserCannotTakeAndPassesOrdinaryDocuments)
+{
+    for (const auto& c : documents())
         EXPECT_EQ(check(c.text), c.expected) << c.what;
 
-    // "<R/>" is 4 bytes, one over the limit of 3.
+    // "<R/>" is 4 bytes, one over the limit of 3 and exactly at the limit of 4.
     EXPECT_EQ(check("<R/>", 3), eZELXmlTooLarge);
+    EXPECT_EQ(check("<R/>", 4), eZELXmlOk);
+}
+
+TEST(ZELXmlGuardTest, Utf8RangesEndWhereTheyShould)
+{
+    const auto wellFormed = [](const std::string& text) {
+        return ZELXml_IsWellFormedUtf8(text.data(), text.size());
+    };
+    EXPECT_TRUE(wellFormed(std::string()));
+    // The first and last character of each length, and the neighbours of the surrogates.
+    for (const char* text : {"\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(wellFormed(text)) << testing::PrintToString(std::string(text));
+    // Overlong forms, surrogates, values past U+10FFFF, cut characters and stray bytes.
+    for (const char* text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                             "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xC2", "\xE0\xA0", "\xF0\x90\x80",
+                             "\xC2/", "\xBF"})
+        EXPECT_FALSE(wellFormed(text)) << testing::PrintToString(std::string(text));
+}
+
+TEST(ZELXmlGuardTest, ParseRefusesForTheReasonTheCheckGives)
+{
+    for (const auto& c : documents())
+    {
+        if (c.expected == eZELXmlOk)
+            continue;
+
+        // result starts as eZELXmlOk each time, so a reason that is not written shows up.
+        ZEL_XML_CHECK_RESULT result = eZELXmlOk;
+        EXPECT_EQ(ZELXml_Parse(c.text.data(), c.text.size(), kLimit, &result), nullptr) << c.what;
+        EXPECT_EQ(result, c.expected) << c.what;
+
+        const juce::MemoryBlock bytes(c.text.data(), c.text.size());
+        result = eZELXmlOk;
+        EXPECT_EQ(ZELXml_Parse(bytes, kLimit, &result), nullptr) << c.what;
+        EXPECT_EQ(result, c.expected) << c.what;
+        // The refusal does not depend on asking for the reason.
+        EXPECT_EQ(ZELXml_Parse(bytes, kLimit), nullptr) << c.what;
+    }
 }
 
 TEST(ZELXmlGuardTest, ParseReturnsTheTreeOrTheReason)
@@ -106,6 +161,13 @@
     EXPECT_TRUE(root->hasTagName("R"));
     EXPECT_EQ(root->getChildByName("S")->getStringAttribute("b"), "x");
 
+    // The same bytes in a memory block give an equivalent tree.
+    const juce::MemoryBlock bytes(good.data(), good.size());
+    const auto fromBlock = ZELXml_Parse(bytes, kLimit, &result);
+    ASSERT_NE(fromBlock, nullptr);
+    EXPECT_EQ(result, eZELXmlOk);
+    EXPECT_TRUE(fromBlock->isEquivalentTo(root.get(), false));
+
     // This is refused as too deep rather than too large, since its 350,000 bytes fit within
     // kLimit.
     const std::string deep = nested(50000);
@@ -129,13 +191,30 @@
 
     ZEL_XML_CHECK_RESULT result = eZELXmlOk;
     EXPECT_NE(ZELXml_ParseFile(file, kLimit, &result), nullptr);
+    // A limit of exactly the file's 11 bytes admits it, and one byte less does not.
+    EXPECT_NE(ZELXml_ParseFile(file, 11, &result), nullptr);
+    EXPECT_EQ(result, eZELXmlOk);
+    EXPECT_EQ(ZELXml_ParseFile(file, 10, &result), nullptr);
+    EXPECT_EQ(result, eZELXmlTooLarge);
     // The 11-byte file is over a limit of 4, so it is refused and reported as too large.
     EXPECT_EQ(ZELXml_ParseFile(file, 4, &result), nullptr);
     EXPECT_EQ(result, eZELXmlTooLarge);
     // A folder and a missing file both yield null; their result codes are not checked.
     EXPECT_EQ(ZELXml_ParseFile(dir, kLimit, &result), nullptr);
     EXPECT_EQ(ZELXml_ParseFile(dir.getChildFile("missing.xml"), kLimit, &result), nullptr);
-    // Removes the folder and the document written into it.
+    // A refused document gives the same reason from disk as from memory. The empty one is left
+    // out, since replaceWithData deletes the file when there are no bytes to write.
+    const auto refused = dir.getChildFile("refused.xml");
+    for (const auto& c : documents())
+    {
+        if (c.expected == eZELXmlOk || c.text.empty())
+            continue;
+        ASSERT_TRUE(refused.replaceWithData(c.text.data(), c.text.size())) << c.what;
+        result = eZELXmlOk;
+        EXPECT_EQ(ZELXml_ParseFile(refused, kLimit, &result), nullptr) << c.what;
+        EXPECT_EQ(result, c.expected) << c.what;
+    }
+    // Removes the folder and the documents written into it.
     dir.deleteRecursively();
 }
 } // namespace
